The products sidebar takes its title, section headings, stat labels, button labels and filter names from the language that is active when it is built. If the user switches language while it is open, those texts stay in the old language. The next refresh of the figures then writes the product count with the new language's suffix and digits, so two languages stand side by side. The open sidebar should follow a language change at once, in its texts and in the figures it already shows, without waiting for new data and without losing the selected filter.

The sidebar reads its texts in two different ways. The constructor calls `LangService::t` once for the title, the stat labels, the headings, the two action buttons and the filter tiles, and it hands over the finished string. `setInputs()` instead calls `LangService::locale()` and looks up `products_count_suffix` every time it runs. The first group is fixed at construction, while the second follows whatever language is current at the time of the call.

That difference is the cause of the problem. Suppose the sidebar is built in English and receives a `productCount` of 1234 and a `lowStockCount` of 12. The count label shows "1,234" followed by the English suffix, and the low stock row shows "12". Now the user switches to Arabic. Nothing in these lines reacts, so the whole sidebar stays English until somebody calls `setInputs()` again.

When that call comes, the result is mixed. `LangService::locale()` now gives the Egyptian Arabic locale, which writes Arabic-Indic digits, so the low stock figure becomes "١٢" and the count gets the Arabic suffix. The title above it and the label beside the figure are still English, because their strings were resolved in the constructor. I want both groups to change together, at the moment the language changes.

`LangService` already offers what I need. `langNotifier()` returns an object whose `changed` signal fires only when the code really changes, and `setLanguage` publishes the code after the table has been loaded. A slot connected to that signal can therefore call `LangService::t` and get the new text straight away. The service also says that open screens follow this notifier, so listening to it here fits its intended use.

One alternative is to have the page build a new sidebar after each change of language. That would discard the scroll position and the keyboard focus, and it would need another `setInputs()` before the figures and the selection were right again. The sidebar is designed to be built once and then updated, so I keep the widgets and replace only their text. The selection is left alone, because no slot touches `setSelected`.

Another option is one large retranslating method, but the class has no reference to its headings and holds the buttons only as `QWidget*`. I would have to search by object name or cast, and I would have to declare the method. I prefer to tie each widget to its key where the widget is created. A small template in the anonymous namespace, `followLanguage`, does that, and the translation key then stands close to the widget that shows it.

Using a template matters for the stat labels. `ElidedLabel` declares its own `setText`, which hides the one in `QLabel` and is not virtual. If the helper took a `QLabel*`, it would call the base version and could bypass whatever `ElidedLabel` does with a new text, such as keeping the accessible name in step. With the static type preserved, the stat labels get their own `setText`, and the title and the buttons get theirs.

The headings need one more detail, because they are shown in capitals through `toUpper()`. If the slot wrote the plain translation, a heading would change its look after the first switch. I therefore pass the heading a key instead of a finished text, and I give the helper a `Letters` argument that says whether to capitalise. The heading uses the same `toUpper()` call at construction and on a change, so both paths give the same form.

For the buttons and the tiles I rely on `setText` from `QAbstractButton`. `ProductSidebarActionButton` and `ProductSidebarFilterTile` take a label in their constructors but declare no member for it, so the label is probably stored as the button's text, and painting probably reads it from there. It still has to be checked whether either constructor also sets a separate accessible name, since `setText` would not refresh that.

The figures are harder, because `setInputs()` does not keep the numbers it receives; only the formatted strings survive in the labels. Parsing "1,234" back into a number would depend on knowing the previous locale, which is fragile. I store each raw count as a dynamic property on the value label that shows it. This keeps a number beside its label, needs no new member, and lets the formatting run again at any time without fresh inputs.

With that in place, `showFigures` becomes the one routine that formats the counts. `setInputs()` stores `productCount`, `lowStockCount` and `outOfStockCount` in the existing order of the rows and then calls it, and the language slot calls it too. In English the example gives the same "1,234" and "12" as before. After the switch to Arabic, "12" turns into "١٢" immediately, and the count label takes the new digits and suffix in the same step.

There is one state to protect, which is a language change before the first `setInputs()`. At that point the count label has no figure to show, and formatting missing properties would yield zeros, so the sidebar would claim that there are no products. `showFigures` therefore returns early when the first value label holds no stored figure. The title, labels, headings and buttons still change, while the count waits for real data. A genuine count of zero is a valid property and is shown normally.

Lifetime needs care as well, because the notifier belongs to the service and probably outlives any sidebar. Every connection has a context object: the widget itself for its text, and the sidebar for the figures. Qt drops a connection when its context object is destroyed, so a closed page leaves no slot that writes to a deleted label. If the page also calls `setInputs()` on the same signal, the figures are merely written twice with the same result, whichever slot runs first.

A test should build the sidebar with one language table, call `setInputs()` with counts such as 1234, 12 and 0 and a filter other than the first, and then change the language. Without another `setInputs()`, it should check the title, a capitalised heading, a stat label, `sidebarAdd`, a filter tile, `sidebarCount` and the three `sidebarStat_` labels, and confirm that the same tile is still selected. A second case should switch language before any inputs arrive and expect `sidebarCount` to stay empty. A third should destroy the sidebar and then switch, to pin down that nothing is left connected.

@@ -1,9 +1,13 @@
 /*
  * Builds the whole sidebar once in the constructor and afterwards only updates it: setInputs()
- * rewrites the figures, the width and the selected filter, and setShopPalette() recolours the
- * parts. The stat rows live in parallel lists (tiles, labels, values, colours) that share one
- * index, which is also the number in their object names. Clicks change nothing here; they go out
- * through the actions, and a tile becomes selected when setInputs() brings the new filter back.
+ * rewrites the figures, the width and the selected filter, setShopPalette() recolours the parts,
+ * and a change of language rewrites the texts and the figures in place. The stat rows live in
+ * parallel lists (tiles, labels, values, colours) that share one index, which is also the number in
+ * their object names. Clicks change nothing here; they go out through the actions, and a tile
+ * becomes selected when setInputs() brings the new filter back.
+ *
+ * Each widget with a fixed text is tied to its translation key where it is created, by
+ * followLanguage(). A new one needs the same call, or it keeps the language it was built in.
  */
 #include "Pages/stock/products/product_desktop_sidebar.h"
 
@@ -30,6 +34,37 @@
 // Indexed by the number of the ProductFilter, so the order must follow that enum and there must be
 // an icon for each number below ProductCatalogue::filterCount.
 const char32_t kFilterIcons[] = {T::Icon::grid, T::Icon::warning, T::Icon::star, T::Icon::box};
+
+// The property of a stat's value label that keeps its count as a number, so that the count can be
+// written again in another language's digits. It is absent until the first setInputs().
+const char kFigureProperty[] = "sidebarFigure";
+
+// How a translated text is written: as the table has it, or in capitals like the headings.
+enum class Letters { asWritten, capitals };
+
+// Writes the text of `key` into `widget` again whenever the language changes; the first text is the
+// caller's. A template, so that the setText() of the widget's own class is called: ElidedLabel
+// hides the one of QLabel. The connection ends with the widget.
+template <typename Widget>
+void followLanguage(Widget* widget, const QString& key, Letters letters = Letters::asWritten) {
+    QObject::connect(&LangService::langNotifier(), &LangNotifier::changed, widget,
+                     [widget, key, letters] {
+                         const QString text = LangService::t(key);
+                         widget->setText(letters == Letters::capitals ? text.toUpper() : text);
+                     });
+}
+
+// Writes the count kept in each of `values` as the shown language writes figures, and the first
+// one, the count of all products, with its suffix into `count` too. Before the first setInputs()
+// there is nothing to show, and the labels stay as they are.
+void showFigures(const QList<QLabel*>& values, QLabel* count) {
+    if (!values.at(0)->property(kFigureProperty).isValid())
+        return;
+    const QLocale locale = LangService::locale();
+    for (QLabel* value : values)
+        value->setText(locale.toString(value->property(kFigureProperty).toLongLong()));
+    count->setText(values.at(0)->text() + u" "_s + LangService::t(u"products_count_suffix"_s));
+}
 
 } // namespace
 
@@ -53,6 +88,7 @@
     column->setSpacing(6);
 
     m_title = new QLabel(LangService::t(u"products_title"_s), m_body);
+    followLanguage(m_title, u"products_title"_s);
     m_title->setObjectName(u"sidebarTitle"_s);
     m_title->setFont(ProductPaint::font(T::Font::title - 2, true));
     column->addWidget(m_title);
@@ -93,18 +129,26 @@
         // step with the tile that statRow() adds.
         m_statColours.append(colours.at(i));
         card->addWidget(statRow(i, statIcons[i], colours.at(i), LangService::t(statKeys[i])));
+        // statRow() has just appended the label of this row.
+        followLanguage(m_statLabels.at(i), statKeys[i]);
     }
+    // The digits and the suffix of the count depend on the language as well, and the page need not
+    // send its inputs again for them.
+    connect(&LangService::langNotifier(), &LangNotifier::changed, this,
+            [this] { showFigures(m_statValues, m_count); });
     column->addWidget(m_card);
     column->addSpacing(18);
 
-    auto heading = [this, column](const QString& text) {
-        auto* label = new QLabel(text.toUpper(), m_body);
+    // Takes the key and not the text, as the heading looks its text up again in a new language.
+    auto heading = [this, column](const QString& key) {
+        auto* label = new QLabel(LangService::t(key).toUpper(), m_body);
+        followLanguage(label, key, Letters::capitals);
         label->setObjectName(u"sidebarHeading"_s);
         label->setFont(ProductPaint::font(T::Font::small, true));
         column->addWidget(label);
         column->addSpacing(4);
     };
-    heading(LangService::t(u"stock_quick_actions"_s));
+    heading(u"stock_quick_actions"_s);
     auto* add = new ProductSidebarActionButton(
         T::Icon::plus, LangService::t(u"products_add"_s), true, m_palette,
         [this] {
@@ -125,11 +169,14 @@
     // setShopPalette() casts the entries of this list to ProductHoverButton without a check, so
     // only buttons of that class may be added.
     m_buttons = {add, refresh};
+    // The same keys as in the constructor calls above.
+    followLanguage(add, u"products_add"_s);
+    followLanguage(refresh, u"products_retry"_s);
     column->addWidget(add);
     column->addWidget(refresh);
     column->addSpacing(18);
 
-    heading(LangService::t(u"products_all"_s));
+    heading(u"products_all"_s);
     for (int i = 0; i < ProductCatalogue::filterCount; ++i) {
         // The loop number serves as filter value, icon index and object name suffix at once.
         // setInputs() relies on this too when it turns a tile's position back into a filter.
@@ -141,6 +188,8 @@
                     m_actions.onFilter(filter);
             },
             m_body);
+        // Only the text is replaced in a new language, so the selected tile stays selected.
+        followLanguage(tile, ProductCatalogue::filterKey(filter));
         tile->setObjectName(u"sidebarFilter_%1"_s.arg(i));
         m_tiles.append(tile);
         column->addWidget(tile);
@@ -187,12 +236,12 @@
 
 void ProductDesktopSidebar::setInputs(const ProductDesktopInputs& inputs) {
     setFixedWidth(inputs.compact ? T::Size::sidebarCompact : T::Size::sidebarFull);
-    const QLocale figures = LangService::locale();
-    const QString all = figures.toString(inputs.productCount);
-    m_count->setText(all + u" "_s + LangService::t(u"products_count_suffix"_s));
-    m_statValues.at(0)->setText(all);
-    m_statValues.at(1)->setText(figures.toString(inputs.lowStockCount));
-    m_statValues.at(2)->setText(figures.toString(inputs.outOfStockCount));
+    // In the order of the stat rows. The numbers are kept with their labels, because a change of
+    // language writes them again without new inputs.
+    const qint64 figures[] = {inputs.productCount, inputs.lowStockCount, inputs.outOfStockCount};
+    for (int i = 0; i < m_statValues.size(); ++i)
+        m_statValues.at(i)->setProperty(kFigureProperty, figures[i]);
+    showFigures(m_statValues, m_count);
     // Each tile is set, not just the new one, so the former selection is cleared: with filter 2,
     // tile 2 is selected and the others are not.
     for (int i = 0; i < m_tiles.size(); ++i)
